While `varnix trace` records, there is no way to ask how it is going. Lost events and events of an unknown form are only reported once the recording has ended, which is late for someone who watches a long one. Sending SIGUSR2 should make a running trace say on standard error how many events it has read from its current trace files, whether any were lost or left out so far, and whether reading is failing at the moment. The recording goes on afterwards, a traced command does not receive the signal, and standard output and the final report stay as they are.

The final report is the part of a trace that says whether it can be trusted. `printRest` stops the session, takes what is left, and then prints on standard error how many events were discarded and how many had an unknown form. Both numbers can be asked for at any time, since `discarded()` and `leftOut()` are plain const queries. They are only used after the stop, though. Someone who records for an hour learns after that hour that the buffers overflowed in the first minute.

Asking from outside is also risky today. The `EndSignals` constructor builds its signal set from `blocked.awaited` and adds SIGCHLD, so SIGUSR1 and SIGUSR2 keep their default action. Sending one of them to a running trace, as one does with tools that print their progress on such a signal, terminates the process without going through `printRest`. The user loses the recording by asking about it.

The signal descriptor is the natural way in. `handleSignals` already drains it in a loop and already treats one number, SIGCHLD, as something that does not end the recording. A second such number fits there without another thread, descriptor or handler. The report is then made in ordinary code within a round of the main loop, so it can query the session and write to `std::cerr` without the restrictions of an asynchronous signal handler.

An alternative is to print losses unasked, for instance whenever the session is rotated. That would need memory of what has already been reported, and it would put new text on standard error for users who did not ask for it. A command-line option would need a change to `TraceOptions` and to the command-line parsing, and it would have to be chosen before the recording starts. A signal works on a trace that is already running, and that is when the question comes up.

I choose SIGUSR2 and not SIGUSR1 on purpose. LTTng's session daemon uses SIGUSR1 to tell a waiting parent that it is ready. The `EndSignals` object exists before `TraceRun` is constructed, so whatever the session starts probably inherits the blocked mask. If SIGUSR1 were blocked there, a daemon that puts itself in the background could wait forever for its own child. SIGUSR2 has no such role as far as I know, and a comment at the constant records the reason so that nobody swaps the two later.

The mask matters for the traced command as well. `m_before` is copied from `blocked.before` before the constructor extends the set, so adding SIGUSR2 to `signals` does not reach that copy. The command is given the earlier mask and can go on using SIGUSR2 for itself. For the same reason `handleSignals` must not pass the signal on. The last branch forwards any signal that is not from the terminal, and a SIGUSR2 that fell through to it would terminate a command that has no handler for it. The new check therefore has to come before that branch and continue the loop.

A process may be started with SIGUSR2 ignored. A blocked signal is still delivered to a signal descriptor even if its disposition is to be ignored, so adding it without a check would turn an ignored signal into a report. `EndingSignals::block` leaves ignored signals out of the awaited ones for that reason. I follow the same rule with a small helper that asks `sigaction` and compares the handler with `SIG_IGN`.

The number of events read comes from `m_files.taken()`. That is not a total for the whole recording, because the session is rotated once more than `mostInOnePart`, that is 5000, events are taken, and the count probably starts again with the new files. A running total would need a new member in `TraceRun`, whose declaration lives in the header. I prefer to say what the number is, so the text speaks of the current trace files. The lost and left-out counts are cumulative according to their declarations, and those are the numbers that matter most here.

Querying `discarded()` while the session is active is new. Its declaration promises the count since the beginning and does not require a stop, but it talks to the tracing daemon and may throw `Recording::Failure`. If that escaped from `handleSignals`, a question about the recording would end it. The query is therefore wrapped, and a failure becomes an empty optional that is reported as not known at present. In `printRest` the call stays unwrapped, because a failure at the end should still surface as it does now.

Reading can be in trouble while the trace still looks merely quiet: failed reads are retried up to `mostFailures`, that is 100, times in a row before the run gives up. `m_failures` holds the current streak, so the report mentions it when it is above zero. In the ordinary case that line is absent, and so is the one about unknown forms. The line about losses is always there, because the answer that nothing was lost is what the user usually wants to hear.

Take a recording without a command that has read 312 events from its current files, with 4 discarded, none left out and no failed read. Under the present lines SIGUSR2 terminates the process and prints none of this. Under the new ones standard error gets "varnix: recording until a signal ends it; 312 events read from the current trace files" and then "varnix: 4 events came too fast and were lost", and the loop goes on. With a command and nothing lost, the first line says "until the command ends" and the second is "varnix: no events were lost so far".

Two signals can arrive together. Several SIGUSR2 that are pending at once merge in the kernel, and a flag set inside the loop gives one report for each time the descriptor is drained. If SIGINT is drained in the same pass and there is no command, `m_isOver` is already true when the loop finishes. The progress report is then skipped, because `printRest` is about to give the final numbers and two reports in a row would only confuse. With a command, SIGINT does not set `m_isOver`, so the report still appears.

The wording about lost and unknown events should be the same in both reports, so I move those two messages into small functions that `printRest` and the progress report share. The conditions in `printRest` stay, as does the text, character for character, so anything that reads the final report sees no difference. Everything new goes to standard error, which also keeps a JSON document on standard output intact. The comment at the top of the file says that the loop ends on a signal, and it has to become more precise, since one awaited signal now does not end it.

A test can start a trace without a command, send SIGUSR2, and check that the process is still alive, that standard error has the line about the current trace files, and that SIGINT afterwards still ends it with status 0. A second one should trace a command that leaves SIGUSR2 at its default action, signal the tracer, and check that the command runs to its own end and its status is returned. A third can start the tracer with SIGUSR2 ignored and expect no report. The failed query and the streak of failed reads are harder to provoke from outside, so the code for them is kept short enough to check by reading.

@@ -4,8 +4,10 @@
  * output and the followed processes. A file change sets m_readAt a short time ahead, so events
  * from several buffers are read together, and printNew prints them once that time is past. A
  * failed read is retried after a delay, up to mostFailures times in a row. After mostInOnePart
- * taken events the session is rotated and the old part is removed. The loop ends on a signal, a
- * failed output or the command's end, and printRest then stops the session, prints what is left
+ * taken events the session is rotated and the old part is removed. On SIGUSR2, handleSignals
+ * reports on standard error how the recording goes, and the loop goes on. It ends on an ending
+ * signal, a failed output or the command's end, and printRest then stops the session, prints what
+ * is left
  * and reports lost and unknown events.
  */
 #include "traceRun.h"
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
@@ -41,6 +47,73 @@
 constexpr int mostFailures = 100;
 /** What was printed is thrown away after so many events, so that reading stays cheap. */
 constexpr std::size_t mostInOnePart = 5000;
+/**
+ * Asks how the recording goes. SIGUSR1 would not do: LTTng's session daemon tells a waiting parent
+ * with it that it is ready, and what is started from here may inherit the blocked signals.
+ */
+constexpr int progressSignal = SIGUSR2;
+
+/** How a recording stands that is not over yet. */
+struct Progress
+{
+    bool hasCommand = false;
+    /** Events read from the current files; a rotation begins new ones. */
+    std::size_t read = 0;
+    /** Since the beginning; empty where the session could not tell. */
+    std::optional<std::uint64_t> lost;
+    /** Since the beginning. */
+    std::size_t leftOut = 0;
+    /** Failed reads in a row, up to now. */
+    int failures = 0;
+};
+
+bool isIgnored(int number)
+{
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+/** A session that cannot tell just now is no reason to end the recording. */
+std::optional<std::uint64_t> lostSoFar(const Recording::Session& session)
+{
+    try {
+        return session.discarded();
+    } catch (const Recording::Failure&) {
+        return std::nullopt;
+    }
+}
+
+void reportLost(std::uint64_t lost)
+{
+    std::cerr << "varnix: " << lost << " events came too fast and were lost\n";
+}
+
+void reportLeftOut(std::size_t leftOut)
+{
+    std::cerr << "varnix: " << leftOut
+              << " events have a form that this release does not know and were left out\n";
+}
+
+/** Goes to standard error, as standard output belongs to the events. */
+void reportProgress(const Progress& progress)
+{
+    std::cerr << "varnix: recording until "
+              << (progress.hasCommand ? "the command ends" : "a signal ends it") << "; "
+              << progress.read << " events read from the current trace files\n";
+    // That nothing was lost is said too: it is what the question is mostly about.
+    if (!progress.lost)
+        std::cerr << "varnix: how many events were lost is not known at present\n";
+    else if (*progress.lost == 0)
+        std::cerr << "varnix: no events were lost so far\n";
+    else
+        reportLost(*progress.lost);
+    if (progress.leftOut > 0)
+        reportLeftOut(progress.leftOut);
+    if (progress.failures > 0)
+        std::cerr << "varnix: reading failed " << progress.failures
+                  << " times in a row and is tried again\n";
+}
 
 Recording::Settings settingsFor(const TraceOptions& options)
 {
@@ -65,6 +138,10 @@
     // SIGCHLD is added so that the command's end wakes poll through the same descriptor.
     sigset_t signals = blocked.awaited;
     ::sigaddset(&signals, SIGCHLD);
+    // A blocked signal comes although it is ignored, so one that is ignored is not asked for. The
+    // command is not affected: m_before was taken earlier.
+    if (!isIgnored(progressSignal))
+        ::sigaddset(&signals, progressSignal);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     static_cast<void>(
         ::signal(SIGPIPE, SIG_IGN)); // what is left of the recording is cleared away first
@@ -152,16 +229,32 @@
 
 void TraceRun::handleSignals()
 {
+    bool isProgressAsked = false;
     while (const auto signal = m_signals.next()) {
         // SIGCHLD only wakes poll; run asks for the command's status itself.
         if (signal->number == SIGCHLD)
             continue;
+        // This one is meant for the recording: it neither ends it nor goes to the command.
+        if (signal->number == progressSignal) {
+            isProgressAsked = true;
+            continue;
+        }
         // Without a command, any ending signal ends the recording. With one, the command gets the
         // signal and the recording ends with the command.
         if (!m_command)
             m_isOver = true;
         else if (!signal->isFromTerminal) // the terminal's went to the command too
             m_command->signal(signal->number);
+    }
+    // When the recording is over, printRest gives the final numbers right away.
+    if (isProgressAsked && !m_isOver) {
+        Progress progress;
+        progress.hasCommand = m_command.has_value();
+        progress.read = m_files.taken();
+        progress.lost = lostSoFar(m_session);
+        progress.leftOut = m_files.leftOut();
+        progress.failures = m_failures;
+        reportProgress(progress);
     }
 }
 
@@ -201,10 +294,9 @@
     m_session.stop();
     m_printer.print(m_files.take());
     if (const std::uint64_t lost = m_session.discarded(); lost > 0)
-        std::cerr << "varnix: " << lost << " events came too fast and were lost\n";
+        reportLost(lost);
     if (m_files.leftOut() > 0)
-        std::cerr << "varnix: " << m_files.leftOut()
-                  << " events have a form that this release does not know and were left out\n";
+        reportLeftOut(m_files.leftOut());
 }
 
 } // namespace Varnix::Tool
